A calibration step that does not exist is reported as "Illegal impedance calibration step.", but only after a full sweep, and by then the trace already carries the new frequencies next to its old impedance data. Validation can still follow.

Such a step should give the same message without setting ranges, sweeping, changing the record or validating. `measureCalibrationTrace` should answer false for it, and `storeCalibrationTrace` should report it without looking at the sweep result. For the existing steps, the results of a sweep should be complete before the trace is written. What those steps store must stay as it is.

The weakness is in the order of work inside `storeCalibrationTrace`. It fetches the columns, assigns `trace.frequency = grid`, and only then enters one of two switches over `step`. The `default` branch of each switch calls `addErrorMessage(illegalCalibrationStep)` and breaks. By that time the frequency vector has already been replaced, while no impedance vector has been touched.

A trace in that state contradicts itself, because its vectors are meant to be indexed by its frequencies. Nothing after the switch takes note of the error either: if `validate` is set, `validateTrace` runs on the sweep as if it belonged to a real step. The error message is therefore correct, but the record behind it has changed.

Here is an example with a trace whose frequencies are 1000, 2000 and 3000, and a sweep with the grid 1000, 2500 and 3000. With `step` equal to 4, the present code stores 1000, 2500 and 3000, keeps the impedances taken at 1000, 2000 and 3000, and adds the message. With the new code the trace keeps 1000, 2000 and 3000, the same message is added, and the function returns before it looks at the sweep or at `validate`.

The existing steps have a milder form of the same problem. `complexSeries` and `fromCurrent` each build a new vector, and they run after the frequencies have been written and in between the writes to `data`. If one of those allocations throws, the trace is left with some new parts and some old ones. This is unlikely, but the remedy is the same: finish the computation first and write afterwards.

I therefore split the work into three stages. `columnsOf` fetches and checks the columns, `seriesOf` computes everything the sweep contributes, and the member function then moves the finished vectors into the trace. The first two stages see only the sweep result and plain values, so they cannot alter the record. The last stage consists of move assignments and copies of `target`, and it computes nothing.

Another way would be to copy the whole `CalibTrace`, change the copy and assign it back. That is shorter, but it copies every vector of the trace, including those the step does not concern. Just moving the assignment of `trace.frequency` below the switches would not be enough either, because the `default` branches would still fall through to it and to the validation.

The step number is now interpreted in one place. `traceKindOf` maps 0 to a short, 1 to an open, 2 and 3 to a load, and every other number to an empty `std::optional`. The two switches currently repeat this mapping, including the error branch. With a `TraceKind` in hand, the storing needs one switch, and the difference between the two kinds of sweep becomes a condition inside each case.

That condition needs care. The present code takes the first switch only if `twoTerminal` and `internal` are both true. A two-terminal sweep in any other mode is stored like a four-terminal one. I keep this as `twoTerminalOnly`, computed from the same two values, and I still pass the plain `twoTerminal` to `validateTrace`, as it is today.

The short shows that the values stay the same. Take a point with `realz` 10, `imagz` 2, a drive of 0.5 and a current of 0.05 + 0i, outside internal mode. Both versions store 10+2i in `CALIB_DATA_SHORT` and 0.5 / 0.05 = 10 in `CALIB_DATA_SHORT2PT`. If the voltage reads 0.3 + 0.1i on an inverted input, both store -0.3-0.1i as common mode data. In internal mode with an offset of 0.5, a two-terminal sweep of that point gives 9.5+2i in `CALIB_DATA_SHORT2PT` in both versions, and the other vectors are left alone.

The open has a special case that must survive. In an internal two-terminal sweep, step 1 is legal but stores no impedance: its case is just a `break`, after the frequencies have been replaced. That is different from an illegal step, so it still updates `trace.frequency` and can still be validated. `seriesOf` leaves the series empty there, and the switch skips the open's vector and its `openRC`.

`measureCalibrationTrace` should not sweep for a step that cannot be stored. I put the same test ahead of `loadForStep` and `setRangesAndAmplitude`, so the device settings stay as they are and the settling pause is skipped. On that path the function adds the message and returns false, and `counter` is not advanced. The comment above the function says that it either returns true or throws, so it has to change as well.

As far as I know the program, the calibration step code calls this function as a plain statement and does not use the result, so the new false does not disturb it. Whether that code should stop at the first false is a separate question that still has to be checked there. An existing test expects true for step 0, and that step still reaches the sweep.

There is one visible change in the order of errors. The range index is still checked first, so an index beyond the record throws as before, whatever the step is. After that, the illegal step is reported before the sweep result is searched. A call with an illegal step and a result that lacks a node therefore gets the message now, where it used to get the exception from `sweepOf`. I think this is right, since the content of a sweep does not matter if it has no place in the record.

A test should store a sweep with a different grid under step 4 and check that the message appears and that the frequencies and the data are unchanged. A second one should call `measureCalibrationTrace` with step 4 and expect false and an unchanged counter. For the legal steps I would pin down the internal two-terminal open, which changes only the frequencies, and the four-terminal short, which fills three vectors and two reference loads from one sweep.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vextro {
 namespace impl {
@@ -35,6 +37,24 @@
 using Complex = std::complex<double>;
 
 constexpr char illegalCalibrationStep[] = "Illegal impedance calibration step.";
+
+/// What the sweep of a calibration step measures.
+enum class TraceKind { Short, Open, Load };
+
+/// The kind of trace that `step` measures; nothing for a step that does not exist.
+std::optional<TraceKind> traceKindOf(size_t step) {
+  switch (step) {
+  case 0:
+    return TraceKind::Short;
+  case 1:
+    return TraceKind::Open;
+  case 2:
+  case 3:
+    return TraceKind::Load;
+  default:
+    return std::nullopt;
+  }
+}
 
 /// The first sweep of the newest chunk of `path` in the sweep result.
 const CoreSweeperWave& sweepOf(const CoreNodeTree& result, const std::string& path) {
@@ -65,6 +85,34 @@
   return column;
 }
 
+/// The columns of one sweep that a trace is made from, each with one value per trace point. They
+/// refer to data that the result tree owns, so the tree has to outlive them.
+struct SweepColumns {
+  const std::vector<double>& realz;
+  const std::vector<double>& imagz;
+  const std::vector<double>& grid;
+  const std::vector<uint64_t>& flags;
+  const std::vector<double>& vx;
+  const std::vector<double>& vy;
+  const std::vector<double>& cx;
+  const std::vector<double>& cy;
+};
+
+SweepColumns columnsOf(const CoreNodeTree& result, const std::string& impedancePath,
+                       const std::string& voltagePath, const std::string& currentPath, size_t points) {
+  const CoreSweeperWave& impedance = sweepOf(result, impedancePath);
+  const CoreSweeperWave& voltage = sweepOf(result, voltagePath);
+  const CoreSweeperWave& current = sweepOf(result, currentPath);
+  return {columnOf<double>(impedance, impedancePath, "realz", points),
+          columnOf<double>(impedance, impedancePath, "imagz", points),
+          columnOf<double>(impedance, impedancePath, "grid", points),
+          columnOf<uint64_t>(impedance, impedancePath, "flags", points),
+          columnOf<double>(voltage, voltagePath, "x", points),
+          columnOf<double>(voltage, voltagePath, "y", points),
+          columnOf<double>(current, currentPath, "x", points),
+          columnOf<double>(current, currentPath, "y", points)};
+}
+
 std::vector<Complex> complexSeries(const std::vector<double>& re, const std::vector<double>& im,
                                    double sign) {
   // Sized and looped by the real parts only; the imaginary parts must have the same length, which
@@ -90,6 +138,44 @@
     // Subtracting a real number leaves the imaginary part alone: 3+2i less 0.5 is 2.5+2i.
     v -= offset;
   }
+}
+
+/// All that one sweep contributes to a trace, worked out before the record is written. A series
+/// that the sweep does not give stays empty.
+struct TraceSeries {
+  std::vector<double> frequency;
+  std::vector<Complex> fourTerminal;
+  std::vector<Complex> twoTerminal;
+  std::vector<Complex> commonMode;
+};
+
+/// With `twoTerminalOnly` the measured impedance is the two-terminal one and nothing else is made
+/// from the sweep; an open then gives its frequencies alone.
+TraceSeries seriesOf(TraceKind kind, bool twoTerminalOnly, const SweepColumns& columns, double drive,
+                     double shortOffset, double voltageSign) {
+  TraceSeries series;
+  series.frequency = columns.grid;
+  std::vector<Complex> impedance = complexSeries(columns.realz, columns.imagz, 1);
+  if (kind == TraceKind::Short) {
+    subtractFromRealParts(impedance, shortOffset);
+  }
+  if (twoTerminalOnly) {
+    if (kind != TraceKind::Open) {
+      series.twoTerminal = std::move(impedance);
+    }
+    return series;
+  }
+  series.fourTerminal = std::move(impedance);
+  if (kind == TraceKind::Short) {
+    // The voltage measured during the short is kept as the common mode data.
+    series.commonMode = complexSeries(columns.vx, columns.vy, voltageSign);
+  }
+  if (kind != TraceKind::Open) {
+    // The same sweep also gives a two-terminal short or load, worked out from the drive and
+    // current alone. No offset is subtracted from it.
+    series.twoTerminal = fromCurrent(drive, columns.cx, columns.cy);
+  }
+  return series;
 }
 
 } // namespace
@@ -114,9 +200,9 @@
   }
 }
 
-// Sets the ranges, sweeps once and stores the trace. It either returns true or throws; the result
-// is stored only after the sweep has finished, so an interrupt during the sweep leaves the record
-// untouched.
+// Sets the ranges, sweeps once and stores the trace. A step that does not exist is reported and
+// gives false without a sweep; any other either returns true or throws. The result is stored only
+// after the sweep has finished, so an interrupt during the sweep leaves the record untouched.
 bool ImpedanceModuleImpl::measureCalibrationTrace(size_t step, const size_t& rangeIndex,
                                                   const CalibRange& range, bool twoTerminal, size_t& counter,
                                                   const size_t& total, const std::atomic<bool>& interrupt,
@@ -124,6 +210,11 @@
   PlaceholderMap channels("device", m_deviceId);
   channels.set("vDemod", m_voltageDemod);
   channels.set("cDemod", m_currentDemod);
+  // Refused before any range is set, as the sweep could not be stored anyway.
+  if (!traceKindOf(step)) {
+    addErrorMessage(illegalCalibrationStep);
+    return false;
+  }
   const Load target = loadForStep(static_cast<size_t>(m_step));
   const double amplitude = setRangesAndAmplitude(range, target.first);
   std::this_thread::sleep_for(settlingPause);
@@ -163,6 +254,8 @@
   return true;
 }
 
+// Works in three stages: fetch and check the columns, compute the series, write the trace. Only the
+// last one touches the record, so a sweep that is refused leaves the old trace whole.
 void ImpedanceModuleImpl::storeCalibrationTrace(const CoreNodeTree& result, size_t step, size_t rangeIndex,
                                                 bool twoTerminal, double drive, const Load& target,
                                                 bool validate) {
@@ -170,6 +263,12 @@
   if (rangeIndex >= m_calibTraces.traces.size()) {
     QV_THROW(QVException("The compensation holds no trace for range condition " + std::to_string(rangeIndex) +
                          "."));
+  }
+  const std::optional<TraceKind> kind = traceKindOf(step);
+  if (!kind) {
+    // The record has no place for such a sweep, so there is nothing to validate either.
+    addErrorMessage(illegalCalibrationStep);
+    return;
   }
   CalibTrace& trace = m_calibTraces.traces[rangeIndex];
   // Has to be read before the frequency vector is replaced below: the old length is what the new
@@ -181,74 +280,45 @@
   const std::string impedancePath = channels.replace("/$device$/imps/0/sample");
   const std::string voltagePath = channels.replace("/$device$/demods/$vDemod$/sample");
   const std::string currentPath = channels.replace("/$device$/demods/$cDemod$/sample");
-  const CoreSweeperWave& impedance = sweepOf(result, impedancePath);
-  const CoreSweeperWave& voltage = sweepOf(result, voltagePath);
-  const CoreSweeperWave& current = sweepOf(result, currentPath);
-  // Every column is fetched before the record is written, so a missing or wrong one throws while
-  // the old trace is still whole.
-  const auto& realz = columnOf<double>(impedance, impedancePath, "realz", points);
-  const auto& imagz = columnOf<double>(impedance, impedancePath, "imagz", points);
-  const auto& grid = columnOf<double>(impedance, impedancePath, "grid", points);
-  const auto& flags = columnOf<uint64_t>(impedance, impedancePath, "flags", points);
-  const auto& vx = columnOf<double>(voltage, voltagePath, "x", points);
-  const auto& vy = columnOf<double>(voltage, voltagePath, "y", points);
-  const auto& cx = columnOf<double>(current, currentPath, "x", points);
-  const auto& cy = columnOf<double>(current, currentPath, "y", points);
-
-  trace.frequency = grid;
-  auto& data = trace.data;
+  const SweepColumns columns = columnsOf(result, impedancePath, voltagePath, currentPath, points);
+
   const bool internal = m_calibMode == CALIB_MODE_INTERNAL;
+  // In the other modes a two-terminal sweep is stored like a four-terminal one.
+  const bool twoTerminalOnly = twoTerminal && internal;
   // Only internal mode corrects the short by this offset; in the other modes zero is subtracted.
   const double shortOffset = internal ? m_internalShortOffset : 0.0;
-  if (twoTerminal && internal) {
-    switch (step) {
-    case 0:
-      data[CALIB_DATA_SHORT2PT] = complexSeries(realz, imagz, 1);
-      subtractFromRealParts(data[CALIB_DATA_SHORT2PT], shortOffset);
-      trace.short2TRL = target;
-      break;
-    case 1:
-      break;
-    case 2:
-    case 3:
-      data[CALIB_DATA_LOAD2PT] = complexSeries(realz, imagz, 1);
-      trace.load2TRC = target;
-      break;
-    default:
-      addErrorMessage(illegalCalibrationStep);
-      break;
-    }
-  } else {
-    switch (step) {
-    case 0:
-      data[CALIB_DATA_SHORT] = complexSeries(realz, imagz, 1);
-      subtractFromRealParts(data[CALIB_DATA_SHORT], shortOffset);
-      // The voltage measured during the short is kept as the common mode data, with the sign of an
-      // inverted voltage input undone.
-      data[CALIB_DATA_COMMONMODE] = complexSeries(vx, vy, m_voltageInvert ? -1 : 1);
+  // Undoes the sign of an inverted voltage input.
+  const double voltageSign = m_voltageInvert ? -1.0 : 1.0;
+  TraceSeries series = seriesOf(*kind, twoTerminalOnly, columns, drive, shortOffset, voltageSign);
+
+  // From here on the finished series are only moved into the record.
+  trace.frequency = std::move(series.frequency);
+  auto& data = trace.data;
+  switch (*kind) {
+  case TraceKind::Short:
+    data[CALIB_DATA_SHORT2PT] = std::move(series.twoTerminal);
+    trace.short2TRL = target;
+    if (!twoTerminalOnly) {
+      data[CALIB_DATA_SHORT] = std::move(series.fourTerminal);
+      data[CALIB_DATA_COMMONMODE] = std::move(series.commonMode);
       trace.shortRL = target;
-      trace.short2TRL = target;
-      // The same sweep also gives a two-terminal short, worked out from the drive and current
-      // alone. No offset is subtracted from it.
-      data[CALIB_DATA_SHORT2PT] = fromCurrent(drive, cx, cy);
-      break;
-    case 1:
-      data[CALIB_DATA_OPEN] = complexSeries(realz, imagz, 1);
+    }
+    break;
+  case TraceKind::Open:
+    // The record keeps no two-terminal open.
+    if (!twoTerminalOnly) {
+      data[CALIB_DATA_OPEN] = std::move(series.fourTerminal);
       trace.openRC = target;
-      break;
-    case 2:
-    case 3:
-      data[CALIB_DATA_LOAD] = complexSeries(realz, imagz, 1);
+    }
+    break;
+  case TraceKind::Load:
+    data[CALIB_DATA_LOAD2PT] = std::move(series.twoTerminal);
+    trace.load2TRC = target;
+    if (!twoTerminalOnly) {
+      data[CALIB_DATA_LOAD] = std::move(series.fourTerminal);
       trace.loadRC = target;
-      trace.load2TRC = target;
-      // As for the short, one sweep fills both load vectors, which is why both load targets are
-      // set together.
-      data[CALIB_DATA_LOAD2PT] = fromCurrent(drive, cx, cy);
-      break;
-    default:
-      addErrorMessage(illegalCalibrationStep);
-      break;
-    }
+    }
+    break;
   }
   if (validate) {
     // Validation follows the storing, so the record it is given already contains the new trace.
@@ -260,7 +330,7 @@
                                m_calibTraces};
     // With m_currentInputAux or m_voltageInputAux set, validateTrace() is still called, but its
     // last argument is false whatever m_validationEnabled says.
-    validateTrace(state, grid, realz, imagz, target, flags, twoTerminal,
+    validateTrace(state, columns.grid, columns.realz, columns.imagz, target, columns.flags, twoTerminal,
                   m_validationEnabled && !m_currentInputAux && !m_voltageInputAux);
   }
 }
